How long run journals are kept is fixed: they go after 90 days, or sooner once together they pass 64 MiB. Someone who needs to undo or report on older runs cannot keep them, and someone short of space cannot keep fewer. Let CORVANDER_JOURNAL_DAYS and CORVANDER_JOURNAL_MIB in the environment set these two limits. A journal's first week stays protected, and unset or unusable values leave today's limits.

Pruning takes these two limits from constants. `kKeptDays` is 90 and gives the `old` cutoff, and `kJournalBytesLimit` is 64 MiB and decides how long the last loop goes on removing. Both are compiled in, and `pruneJournals` is given only the current time. The window, the rename command and the watch command all call it that way, so a user has no means of influencing either limit. A journal is what an undo or a report works from, so once it is pruned, that run can no longer be undone or reported on.

I want both limits adjustable, not just the age. If only the days could be raised, a busy user who asks for a year would still lose journals older than a week as soon as the total passes 64 MiB. Environment variables suit this better than a new parameter, because `pruneJournals` keeps its signature and every caller picks up the setting without change. Counting the size in MiB keeps the value easy to type, and widening to `qint64` before multiplying means that even the largest `int` does not overflow.

The delicate part is what to do with bad values, because a mistake here deletes files. `QByteArray::toInt` gives 0 for an unset variable and for text such as "1y", so one test for a number above zero covers those cases as well as a literal 0 and negative numbers, and all of them fall back to the standard limit. I prefer that to reading 0 as "keep nothing" or "no limit", since a user could mean either. `qEnvironmentVariableIntValue` would be shorter, but it detects the base, so "010" would mean 8; parsing as decimal gives 10. A small positive number of days is a clear request, so I raise it to `kYoungDays` instead of ignoring it. That keeps the promise in the comment that a run is there to undo for its first week, and `old` never falls later than `young`.

Take a journal that started 120 days ago, with the total below 64 MiB. Today its start is before the 90-day cutoff, so it is handed to `removeOne`. With CORVANDER_JOURNAL_DAYS=365 it goes into `left` and stays. With CORVANDER_JOURNAL_DAYS=3 the cutoff becomes 7 days, so a journal from 10 days ago goes and one from 5 days ago stays, whereas today both are kept at that total. With CORVANDER_JOURNAL_MIB=200 and journals totalling 100 MiB, the size loop does not start, while today it removes journals older than a week until the total is down to 64 MiB.

The byte limit is read once per call, before the removal loops, so it holds for the whole pass. Tests should pin down a longer and a shorter age, the one-week floor, a raised and a lowered size, and the fallback for "0", "-5" and "1y"; they should also clear both variables afterwards so that other pruning tests still meet the standard limits. The header describes 90 days and 64 MiB, which stay correct as the defaults, though a mention of the variables there would be a sensible follow-up.

@@ -19,14 +19,31 @@
 
 namespace {
 
-// Journals go after 90 days; before that only when they take too much room, and never in their
-// first week, so that a run is always there to undo for a while, however many come after it (a
-// GNU parallel batch keeps one journal per process).
+// Journals go after 90 days, or the days CORVANDER_JOURNAL_DAYS gives; before that only when they
+// take too much room, and never in their first week, so that a run is always there to undo for a
+// while, however many come after it (a GNU parallel batch keeps one journal per process).
 constexpr int kKeptDays = 90;
 constexpr int kYoungDays = 7;
 // A journal line is a few hundred bytes, so this holds some hundred thousand copies' lines: many
 // runs of ten thousand files, while staying small beside the copies themselves.
-constexpr qint64 kJournalBytesLimit = 64 * 1024 * 1024;
+// CORVANDER_JOURNAL_MIB gives another limit.
+constexpr int kJournalMiBLimit = 64;
+
+// The whole number above zero that the environment variable holds; the standard one when it is
+// unset or holds anything else, so that a mistyped value changes nothing.
+int limitFromEnvironment(const char* variable, int standard) {
+    const int limit = qgetenv(variable).toInt();
+    return limit > 0 ? limit : standard;
+}
+
+// Never less than the first week, whatever the environment asks for.
+int keptDays() {
+    return std::max(limitFromEnvironment("CORVANDER_JOURNAL_DAYS", kKeptDays), kYoungDays);
+}
+
+qint64 journalBytesLimit() {
+    return qint64(limitFromEnvironment("CORVANDER_JOURNAL_MIB", kJournalMiBLimit)) * 1024 * 1024;
+}
 
 const QRegularExpression
     kJournalName(QStringLiteral("^run-(\\d{8})-(\\d{6}-\\d{3})-(\\d+)(?:-(\\d+))?\\.jsonl$"));
@@ -161,7 +178,8 @@
         total -= journal.size;
         ++removed;
     };
-    const QDateTime old = now.addDays(-kKeptDays);
+    const qint64 bytesLimit = journalBytesLimit();
+    const QDateTime old = now.addDays(-keptDays());
     const QDateTime young = now.addDays(-kYoungDays);
     QList<Listed> left;
     for (const Listed& journal : std::as_const(listed)) {
@@ -170,8 +188,7 @@
         else
             left.append(journal);
     }
-    for (auto journal = left.crbegin(); journal != left.crend() && total > kJournalBytesLimit;
-         ++journal) {
+    for (auto journal = left.crbegin(); journal != left.crend() && total > bytesLimit; ++journal) {
         if (journal->start < young)
             removeOne(*journal);
     }
